In the unit rows dialog, each row's unit can only be set with its own radio button. To read five ticked positions in nm, the user clicks five times, and the unitsChanged listeners are notified after each click. Let the user take a unit from one row and give it to every ticked row that offers the same unit, from that unit's context menu, with one notification for the whole change. Rows that are unticked or lack the unit must keep theirs. The menu entry should be greyed while no other ticked row offers the unit.

Today a unit belongs to one row and is chosen in one row. buildRow connects each radio button's clicked signal to unitClick with that row's quantity and code. unitClick writes the one code into services_.state and then calls unitsChanged on the listeners. No route leads from a choice in one row to any other row.

That is fine for a single quantity and tedious for a table. Someone who wants Y, Z, the two absolute values and the radial distance all in nm has to click nm five times. Each click also makes every unitsChanged listener run. The four intermediate states, in which some rows are in nm and the others are still in their old unit, are of no use to anybody, yet they are announced just like the final one.

The wanted gesture is to take this unit and use it in all the rows I have ticked. I put it in the context menu of the unit button, as a single entry whose text names the unit, for example "Use nm in All Selected Rows". A plain left click keeps its present meaning, which matters because mixed units in one table are legitimate and must stay as easy to choose as they are now. A tooltip on the button mentions the right-click, since a context menu is otherwise easy to miss.

I considered a Ctrl+click on the radio button instead. It would be quicker for people who know about it, but the clicked handler would have to read the application's global modifier state, and a user who happened to hold Ctrl would change four other quantities without asking for it. A permanent check box such as "same unit everywhere" is another candidate. It would add a mode that has to be shown, remembered and explained, and it would raise the question of what happens to a row that is ticked later. An explicit menu entry has neither problem.

The central detail is how to find the same unit in another row. The tempting shortcut is to copy the code, and it works as long as all rows offer the same units in the same order. It fails for the angles. According to the unit enumerations, rad has code 1 for an angle but code 0 for a slope, and mrad has code 2 for an angle but code 1 for a slope. Copying code 1 from an angle row set to rad would therefore put the slope rows in mrad, which would silently scale their columns wrongly. So I look the unit up by its caption in each target row and use the place where it stands there as the code. CodeOfUnit does this and returns nothing when the row lacks the unit.

Two inputs show the difference. In the position window, let all five rows be ticked with code 0, which is Angstrom. Under the present code, a click on nm in the first row writes code 1 for PosY only, and the other four quantities stay at 0 until each has been clicked. With the new entry, choosing nm from the first row's menu writes code 1 for all five quantities and notifies the listeners once.

In the angles window, let angle X and dY/dX be ticked and let the user open the menu on mrad in the angle row. The angle takes code 2 and the slope takes code 1, so both columns are in milliradians. If the user opens it on deg instead, the slope row has no such caption, so no other ticked row offers the unit and the entry is greyed. If angle Y is also ticked, the entry becomes available: angles X and Y take code 0, and dY/dX keeps the unit it had. This relies on the captions of a unit being spelled identically in every row, which is probably so but worth a glance at the window descriptions.

The target rows are those for which ticks() is true. Unticked rows stay out because their unit buttons are disabled and the user is not working with them. Changing their codes would also change what the statistics pages show for those quantities, behind the user's back. ticks() counts a box that is ticked but disabled as ticked, and makeTable receives the same ticks. I keep that rule for sharing, so that the rows considered for the unit are exactly the rows passed on for the table. The comment in ticks() should now say that it serves both purposes.

The row in which the menu is opened needs no special treatment. Qt gives a disabled widget no context menu of its own, and a unit button is enabled only while its row is ticked, so the starting row is among the ticked rows and the same loop reaches it. Its own radio button may not have been the checked one, because a right-click does not check it, but the loop checks it along with the others.

The notification has to come after the writing. ShareUnit writes every code and checks every matching button first, and only then does the triggered handler call unitsChanged, once. Calling setChecked does not emit clicked, so unitClick does not run for the individual rows and no listener hears of a half-finished change. The radio buttons of a row share one panel as their parent and are exclusive among themselves, so checking one clears the previous choice in that row and leaves the other rows alone.

Whether the entry is enabled depends on the ticks of the other rows, so it has to be recomputed for all rows whenever any box changes. The toggled handler already enables the buttons of its own row, and that is the natural place for the refresh. "Select All" can fire it up to five times in a row, but each pass only goes over a handful of short rows, so I see no reason to batch them. Each action starts disabled, because no row is ticked when the dialog is built. By the time a box can be toggled, the constructor has filled boxes_ and units_ completely.

The helpers are free functions in an unnamed namespace, and they receive the description, the ticks, the buttons and the state as arguments. None of them needs to be known outside this source file, so the class keeps its present interface. A shared unit has the same lifetime as a clicked one: it is in the state before the dialog closes, so Cancel does not take it back. I extend the comment in unitClick to say this, because a reader could otherwise expect the wider change to behave differently.

Tests should trigger the action of a unit button and then read the codes in the state. The useful cases are five ticked position rows that all take nm with exactly one unitsChanged call; an unticked row that keeps its code and its checked button; mrad shared from an angle row to a slope row, with codes 2 and 1; and deg leaving a ticked slope row as it was. One more should follow the enabled state of the entry: greyed with one row ticked, available once a second row offering the unit is ticked, and greyed again when that row is unticked. An ordinary click should still be shown to change one quantity only.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog from a UnitRowsWindowDescription: each row gets a check box and its unit
  * radio buttons, and a row of four buttons drives the dialog. A unit click writes the code into
- * the shared state at once and notifies the unitsChanged listeners. Calculation checks the ticks,
+ * the shared state at once and notifies the unitsChanged listeners. The context menu of a unit gives
+ * that unit to every ticked row that offers it, with one notification. Calculation checks the ticks,
  * closes the dialog, hides the page's views and starts the busy panel; then a 100 ms single-shot
  * timer builds the table with makeTable and hands it to the page. boxes_ and units_ are indexed by
  * row and are filled by buildRow during construction.
@@ -15,6 +16,7 @@
 #include "widgets/user_dialogs.hpp"
 #include "widgets/window_links.hpp"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -25,8 +27,72 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace zelkor {
+
+namespace {
+
+// The unit radio buttons by row and, within a row, by unit code.
+using UnitButtons = std::array<std::vector<QRadioButton*>, 5>;
+
+// The code of the unit with this caption in a row, or nothing when the row does not offer it.
+// The caption decides because the codes differ between rows: rad is 1 for an angle and 0 for a
+// slope.
+std::optional<std::size_t> CodeOfUnit(const UnitRow& row, std::string_view caption) {
+    for (std::size_t code = 0; code < row.units.size(); ++code) {
+        if (row.units[code].caption == caption) return code;
+    }
+    return std::nullopt;
+}
+
+// Gives a unit button its context menu, whose one entry shares the unit with the ticked rows.
+QAction* AddShareAction(QRadioButton* unit, const QString& caption) {
+    auto* share = new QAction(QStringLiteral("Use %1 in All Selected Rows").arg(caption), unit);
+    // No row is ticked yet; UpdateShareActions enables the entry when there is a row to share with.
+    share->setEnabled(false);
+    unit->addAction(share);
+    unit->setContextMenuPolicy(Qt::ActionsContextMenu);
+    unit->setToolTip(QStringLiteral("Right-click to use %1 in all selected rows that offer it").arg(caption));
+    return share;
+}
+
+// True when a ticked row other than the one at index offers the unit.
+bool OtherTickedRowOffers(const UnitRowsWindowDescription& description, const RowTicks& ticks, std::size_t index,
+                          std::string_view caption) {
+    for (std::size_t row = 0; row < description.rows.size(); ++row) {
+        if (row != index && ticks[row] && CodeOfUnit(description.rows[row], caption)) return true;
+    }
+    return false;
+}
+
+// The menu entry of a unit is greyed while no other ticked row could take the unit.
+void UpdateShareActions(const UnitRowsWindowDescription& description, const RowTicks& ticks,
+                        const UnitButtons& units) {
+    for (std::size_t row = 0; row < units.size(); ++row) {
+        for (std::size_t code = 0; code < units[row].size(); ++code) {
+            const bool useful = OtherTickedRowOffers(description, ticks, row, description.rows[row].units[code].caption);
+            // AddShareAction gave every button exactly one action.
+            units[row][code]->actions().constFirst()->setEnabled(useful);
+        }
+    }
+}
+
+// Sets the unit in every ticked row that offers it, in the state and on the row's buttons; the
+// other rows keep theirs. setChecked emits no clicked signal, so the caller notifies the listeners.
+void ShareUnit(const UnitRowsWindowDescription& description, const RowTicks& ticks, const UnitButtons& units,
+               AppState& state, std::string_view caption) {
+    for (std::size_t row = 0; row < units.size(); ++row) {
+        if (!ticks[row]) continue;
+        const auto code = CodeOfUnit(description.rows[row], caption);
+        if (!code) continue;
+        state.unitOf(description.rows[row].quantity) = static_cast<int>(*code);
+        units[row][*code]->setChecked(true);
+    }
+}
+
+}  // namespace
 
 UnitRowsWindow::UnitRowsWindow(const WindowServices& services, DataPage& page,
                                const UnitRowsWindowDescription& description, QWidget* parent)
@@ -100,6 +166,14 @@
         // outside the row checks none.
         unit->setChecked(static_cast<int>(code) == services_.state.unitOf(row.quantity));
         unit->setMinimumWidth(56);
+        const QAction* share = AddShareAction(unit, QString::fromUtf8(row.units[code].caption));
+        // The menu opens only on an enabled button, so the row it belongs to is ticked and takes
+        // the unit together with the others.
+        connect(share, &QAction::triggered, this, [this, caption = row.units[code].caption] {
+            ShareUnit(description_, ticks(), units_, services_.state, caption);
+            // Once for all the rows, after the last code is written.
+            services_.host.links().listeners.unitsChanged();
+        });
         layout->addWidget(unit);
         units_[index].push_back(unit);
         connect(unit, &QRadioButton::clicked, this,
@@ -109,18 +183,22 @@
     // The unit stays selected while its row is unticked.
     connect(box, &QCheckBox::toggled, this, [this, index](bool ticked) {
         for (QRadioButton* unit : units_[index]) unit->setEnabled(ticked);
+        // A tick in this row also decides whether the other rows have a row to share with.
+        UpdateShareActions(description_, ticks(), units_);
     });
 }
 
 void UnitRowsWindow::unitClick(QuantityId quantity, int code) {
-    // The code is written before the dialog closes, so a unit change still holds after Cancel.
+    // The code is written before the dialog closes, so a unit change still holds after Cancel. The
+    // same is true of a unit shared from the context menu, which ShareUnit writes at once.
     services_.state.unitOf(quantity) = code;
     services_.host.links().listeners.unitsChanged();
 }
 
 RowTicks UnitRowsWindow::ticks() const {
     RowTicks ticks{};
-    // Each entry follows boxes_ by row; a box that is ticked but disabled still counts as ticked.
+    // Each entry follows boxes_ by row; a box that is ticked but disabled still counts as ticked,
+    // both for the table and for a unit shared from the context menu.
     for (std::size_t row = 0; row < boxes_.size(); ++row) ticks[row] = boxes_[row]->isChecked();
     return ticks;
 }
